Each of the strcat benchmarks times its appends and then frees the string without ever looking at what was built. If one of the append routines drops a number, writes it wrongly or leaves the string empty, the benchmark still reports a normal time, and a broken routine can look faster than a correct one. Before anything is timed, each of the six benchmarks should confirm that its way of appending produces the expected text, and report an error instead of a time when it does not. The timed work and the benchmark names must stay as they are.

Each benchmark body has the same shape today. Inside the `for (auto _ : state)` loop it starts from an empty string, appends the numbers below `appends` with the `"%08d"` format, passes the result to `benchmark::DoNotOptimize` and frees it. `DoNotOptimize` only stops the compiler from discarding the work. Nothing reads the characters, so the benchmark cannot tell a correct string from a wrong one.

That is a real fault in a comparison, because an append that does less work takes less time. A routine that skips a copy, loses a terminator or gives up on a formatting failure would score better than the others, and the report would show its time beside theirs with no sign of trouble. The numbers only mean something if all six ways produce the same text.

Take a routine that loses its last append, the one for 9999. The string then has 79992 bytes instead of 80000. Under the present lines the loop runs as usual, the short string is freed, and a time is printed. With the check in place, the first 79992 bytes match but the expected text goes on with "00009999", so the comparison fails and the benchmark is marked as an error before its timed loop does anything.

A correct routine gives the opposite result. For 7 the expected text gains seven zeros and the digit, "00000007", and for 1234 it gains "00001234". That is what `"%08d"` produces for those values, so the strings are equal, no error is set, and the loop is timed as it is now.

The expected text should not come from the same formatting call that the routines use, or a mistake in the format string would be repeated on both sides. I build it from `std::to_string` and pad with zeros to eight characters. The numbers run from 0 to 9999, so the digits are between one and four characters long and the subtraction `8 - digits.size()` cannot wrap around. `<string>` is already needed for the `std::string` benchmark, so no new header comes in.

The check has to stay out of the measurement. Comparing inside the loop would add a scan of the whole string to every iteration, and wrapping it in `PauseTiming` and `ResumeTiming` would bring their own overhead into each one. Google Benchmark starts its timer when the ranged `for` begins, so one build and one comparison ahead of the loop cost nothing in the reported time.

I considered checking after the loop instead. Each iteration frees its own string, so there would be nothing left to look at without either keeping the last one alive or building another. Checking first is also better when the routine is wrong: an error set with `SkipWithError` before the loop means that the loop body does not run, so no time is spent measuring a routine that fails. It also means that the benchmark functions need no early return, and the string used for the check is still released on the way.

If the checked build used a separate copy of the append loop, the two copies could drift apart, and the check would then vouch for something other than what is timed. So each way of appending gets one function that builds the finished string, and both the check and the timed loop call it. The appends, the starting state, the call to `DoNotOptimize` and the release inside each iteration remain what they are now.

Moving the loop into its own function adds at most one call and return per iteration, against ten thousand formatted appends. For `std::string` the local is returned by name, so it is constructed in place or at worst moved; its characters are not copied again. `Limit` is a small aggregate of a pointer and a size, and returning it passes ownership of the block to the caller, which frees `s.text` as before. `GString` and the plain `char *` variants simply hand over a pointer.

A null result deserves explicit handling. The `char *` variants and `Limit` begin with a null pointer, so a routine whose appends all fail without a word could leave it null. Comparing a `std::string` with a null pointer is undefined, so the null test comes first and counts as a mismatch. For `qo_strcat` this should never arise, since its header says that it ends the process when memory runs out, but the check need not depend on that.

The comparison treats the result as a C string, so it reads up to the terminator. For the `char *` variants that is the natural definition of the text, and it also confirms that the terminator sits right after the last digit. For `GString` and `std::string` it means that the characters are compared through `str` and `c_str()`, and the stored length is not compared separately. An embedded null byte in the middle still shows up as a shorter string. I think that is enough here, because the benchmark is about the text that was appended.

There is a small cost outside the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now does one more build and one comparison. The two quadratic variants make that build relatively expensive, but it is still only the work of a single iteration. The extra build also lets the allocator serve one full string before the timer starts, which applies to all six alike.

Each release must match its owner, in the check as well as in the loop: `qo_free` for the string from `qo_strcat`, `free` for the strings from the literal and plain variants and for the block in `Limit`, and `g_string_free` with `TRUE` for the `GString`. The comment on `GString` describes both how it appends and how it is freed, so it should be split so that each half stands next to the code it explains. The comment at the top should also say that the text is checked before the timing.

To pin this down, I would run all six benchmarks and expect a time from each under its present name and no error. Then I would temporarily make one build function stop at `appends - 1` and expect that benchmark alone to report the error message while the other five still give times. Making the same function return an empty result should give the same error rather than a crash, which covers the null case.

@@ -2,8 +2,10 @@
 // empty and freed again in every iteration. strcat_literal and strcat_plain allocate a new string
 // and copy the whole old one on every append, so their cost grows with the square of the final
 // length. Limit keeps its block's size beside the string and doubles it. qo_strcat, GString and
-// std::string are measured as they come. _GNU_SOURCE has to be defined before any header so that
-// vasprintf and asprintf are declared.
+// std::string are measured as they come. Before its timed loop, each benchmark builds the string
+// once and compares it with the expected text; a mismatch is reported as an error instead of a
+// time. _GNU_SOURCE has to be defined before any header so that vasprintf and asprintf are
+// declared.
 #define _GNU_SOURCE 1
 #include "qo.h"
 
@@ -107,23 +109,58 @@
     memcpy(s.text + used, small, n + 1);
 }
 
+// Compares a finished string, up to its terminator, with the text that the appends should give,
+// which is put together from std::to_string rather than from the format under test. A null text
+// is a mismatch too. After a mismatch the benchmark counts as failed and the body of its timed
+// loop does not run.
+void check_text(benchmark::State &state, const char *text)
+{
+    std::string expected;
+    for (int i = 0; i < appends; i++) {
+        const std::string digits = std::to_string(i);
+        expected.append(8 - digits.size(), '0').append(digits);
+    }
+    if (!text || expected != text)
+        state.SkipWithError("the appends built a wrong string");
+}
+
+// Each build function makes one whole string. The check and the timed loop both call it, so what
+// is checked is what is timed.
+char *build_qo()
+{
+    char *s = nullptr;
+    for (int i = 0; i < appends; i++)
+        qo_strcat(&s, "%08d", i);
+    return s;
+}
+
 void strcat_qo(benchmark::State &state)
 {
-    for (auto _ : state) {
-        char *s = nullptr;
-        for (int i = 0; i < appends; i++)
-            qo_strcat(&s, "%08d", i);
+    char *checked = build_qo();
+    check_text(state, checked);
+    qo_free(&checked);
+    for (auto _ : state) {
+        char *s = build_qo();
         benchmark::DoNotOptimize(s);
         qo_free(&s);
     }
 }
 
+char *build_literal()
+{
+    char *s = nullptr;
+    for (int i = 0; i < appends; i++)
+        strcat_literal(&s, "%08d", i);
+    return s;
+}
+
 void strcat_literal_bench(benchmark::State &state)
 {
-    for (auto _ : state) {
-        char *s = nullptr;
-        for (int i = 0; i < appends; i++)
-            strcat_literal(&s, "%08d", i);
+    char *checked = build_literal();
+    check_text(state, checked);
+    free(checked);
+    for (auto _ : state) {
+        char *s = build_literal();
         benchmark::DoNotOptimize(s);
         free(s);
     }
@@ -131,47 +168,82 @@
 
 // std::string keeps its own length and capacity, so there is no strlen and no recopy; snprintf's
 // return is the eight characters to append.
+std::string build_std_string()
+{
+    std::string s;
+    char text[16];
+    for (int i = 0; i < appends; i++)
+        s.append(text, static_cast<size_t>(snprintf(text, sizeof text, "%08d", i)));
+    return s;
+}
+
 void strcat_std_string(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::string s;
-        char text[16];
-        for (int i = 0; i < appends; i++)
-            s.append(text, static_cast<size_t>(snprintf(text, sizeof text, "%08d", i)));
+    check_text(state, build_std_string().c_str());
+    for (auto _ : state) {
+        std::string s = build_std_string();
         benchmark::DoNotOptimize(s.data());
     }
 }
 
+char *build_plain()
+{
+    char *s = nullptr;
+    for (int i = 0; i < appends; i++)
+        strcat_plain(&s, "%08d", i);
+    return s;
+}
+
 void strcat_plain_bench(benchmark::State &state)
 {
-    for (auto _ : state) {
-        char *s = nullptr;
-        for (int i = 0; i < appends; i++)
-            strcat_plain(&s, "%08d", i);
+    char *checked = build_plain();
+    check_text(state, checked);
+    free(checked);
+    for (auto _ : state) {
+        char *s = build_plain();
         benchmark::DoNotOptimize(s);
         free(s);
     }
 }
 
+// The caller owns the block in the returned Limit and frees its text.
+Limit build_limit()
+{
+    Limit s;
+    for (int i = 0; i < appends; i++)
+        strcat_limit(s, "%08d", i);
+    return s;
+}
+
 void strcat_limit_bench(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Limit s;
-        for (int i = 0; i < appends; i++)
-            strcat_limit(s, "%08d", i);
+    Limit checked = build_limit();
+    check_text(state, checked.text);
+    free(checked.text);
+    for (auto _ : state) {
+        Limit s = build_limit();
         benchmark::DoNotOptimize(s.text);
         free(s.text);
     }
 }
 
-// GString also keeps its length and allocation; g_string_free with TRUE frees the characters as
-// well as the struct.
+// GString also keeps its length and allocation.
+GString *build_gstring()
+{
+    GString *s = g_string_new(nullptr);
+    for (int i = 0; i < appends; i++)
+        g_string_append_printf(s, "%08d", i);
+    return s;
+}
+
+// g_string_free with TRUE frees the characters as well as the struct.
 void strcat_gstring(benchmark::State &state)
 {
-    for (auto _ : state) {
-        GString *s = g_string_new(nullptr);
-        for (int i = 0; i < appends; i++)
-            g_string_append_printf(s, "%08d", i);
+    GString *checked = build_gstring();
+    check_text(state, checked->str);
+    g_string_free(checked, TRUE);
+    for (auto _ : state) {
+        GString *s = build_gstring();
         benchmark::DoNotOptimize(s->str);
         g_string_free(s, TRUE);
     }
